When B44 or B44A data does not fit its chunk, the failure text is one fixed sentence. It does not say which channel was being decoded, which block broke off, or how many bytes were missing or left over, so a damaged file cannot be told from a wrong channel list without a debugger. Each failure of this decoder should keep its present sentence as the beginning and then give the particulars: the channel and block where the data gives out, the bytes needed and left, or the sizes that disagree. Decoded pixels, and which chunks are accepted, must stay as they are.

DecodeB44 can fail in five places, and each of them hands Fail a fixed string literal. Fail copies that literal into `why` and returns false. By then the function knows a good deal more: `read` is the offset it has reached, `inSize - read` is what remains, `plane` is the channel in progress, and `x` and `y` give the block's corner. None of this reaches the caller, although it is what someone looking at a broken file wants first.

The block loop shows the gap best. Two different checks return the same sentence, "the B44 blocks run past the chunk". One fires when fewer than 3 bytes remain, so that the block's size cannot even be determined. The other fires when the third byte is below `kFlatBlockMark` and fewer than 14 bytes remain. From the text alone nobody can tell these cases apart, nor whether the fault lies in the first block of the first channel or in the last block of the last one.

Take a chunk with one HALF channel "G" of 8 by 4 samples, so `outSize` is 64, and give it 20 bytes of input. The first block has 0x10 as its third byte and takes 14 bytes. The second block also has 0x10 there, which is below 52, so it needs 14 bytes while only 6 remain. Today `why` is just "the B44 blocks run past the chunk". With the change it becomes: the B44 blocks run past the chunk: the block at column 4 and row 0 of channel "G" needs 14 bytes at offset 14, with 6 bytes left.

A channel that is stored as it is behaves similarly. Suppose "G" is followed by a FLOAT channel "Z" in the same 8 by 4 region, "G" consists of two flat blocks, and the input is 70 bytes long. "Z" has 64 words, so it needs 128 bytes from offset 6, and 64 are there. The present text says only that the data ends inside a channel stored as it is. The new text continues with: channel "Z" needs 128 bytes at offset 6, with 64 bytes left.

I keep every present sentence unchanged and append the particulars after a colon. The dispatcher in decompress.cpp returns DecodeB44's result directly and passes the same `why` through, so the longer text travels on without any change there. Code or tests that look for the known sentence inside the message, or at its start, still find it. A comparison with the whole string would notice the difference, and whether one exists still has to be checked. Replacing the sentences altogether would break more for no gain.

The channel's name is not in WordPlane, so I have to get it from `channels`. The planes are laid out channel after channel, so the plane's index in `planes` is probably also the channel's index. I do not want an error message to name the wrong channel if a channel ever has no plane, though. The lookup therefore uses the name only when both vectors have the same size, and otherwise reports the plane's number, counted from 1, and the number of planes. Adding a name to WordPlane would be the alternative, but that structure is declared in codecs.h and serves PIZ as well, which is too wide a change for better texts here.

Channel names come from the file and can contain any byte except zero. I replace control characters in the quoted name with a question mark, so that a newline in a name does not split the message over two lines. Bytes of 0x80 and above stay as they are, because a UTF-8 name should remain readable.

For the block's position I use the loop's own `x` and `y`, which count the channel's samples from the corner of the chunk. Translating them to image coordinates would involve the channel's sampling and the first sampled line in the region, and a mistake there would send the reader to the wrong place. The names "column" and "row" match what the loop iterates over. The offset is likewise counted from the start of `in`, not from the start of the file, since this function knows nothing of the file.

The wording of the need differs between the two block checks. With fewer than 3 bytes left the third byte is absent, so the block could be of either size, and claiming exactly 3 would be wrong. That case says "at least 3 bytes", while the other says "14 bytes". The two remaining failures have no block to point to. The mismatch at the start gives the bytes the channels hold and the bytes the chunk holds, and the surplus at the end gives the offset where the channels end and the bytes left after it.

This decoder runs once per chunk and its inner loop once per block, so I build no strings until a check has failed. The lambda for block failures captures by reference and does its work only when called. The comparisons keep their operands and their order, and the unpacking, the linear conversion and the copying are untouched, so a chunk that decodes today still decodes to the same bytes, and one that fails still fails at the same check.

A test should pin down the two examples above, with their channel, position, need and remainder. It should also cover an input that stops with 2 bytes left, which must say "at least 3 bytes", and one with a single byte too many, where the text should read "1 byte" in the singular. A name containing a newline is worth one case. For each of these the message should begin with the old sentence, and a valid chunk should still give its known pixels.

@@ -7,6 +7,7 @@
 // Blocks cut by the chunk's right or bottom edge repeat their last column
 // or line; only the part inside the chunk is kept.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "reader/b44_linear.h"
@@ -16,9 +17,36 @@
 
 namespace {
 
-bool Fail(std::string* why, const char* text) {
-  *why = text;
+// Fails with `text` and, after a colon, the particulars of this chunk.
+bool Fail(std::string* why, const char* text, const std::string& particulars) {
+  *why = std::string(text) + ": " + particulars;
   return false;
+}
+
+std::string Bytes(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How a failure names a plane: by its channel when every channel has its
+// plane, else by its number, from 1. The name comes from the file, so its
+// control characters are replaced to keep the message on one line.
+std::string PlaneName(const std::vector<ChannelEntry>& channels, const std::vector<WordPlane>& planes,
+                      const WordPlane& plane) {
+  const size_t index = static_cast<size_t>(&plane - planes.data());
+  if (planes.size() != channels.size()) {
+    return "plane " + std::to_string(index + 1) + " of " + std::to_string(planes.size());
+  }
+  std::string name = channels[index].name;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "channel \"" + name + "\"";
+}
+
+// What `reader` needs at offset `read` of the chunk's data, and what is there.
+std::string Shortfall(const std::string& reader, const std::string& needed, int64_t read, int64_t inSize) {
+  return reader + " needs " + needed + " at offset " + std::to_string(read) + ", with " +
+         Bytes(inSize - read) + " left";
 }
 
 constexpr uint8_t kFlatBlockMark = 13 << 2;
@@ -66,7 +94,10 @@
                int64_t inSize, uint8_t* out, int64_t outSize, CodecScratch& scratch, std::string* why) {
   std::vector<WordPlane> planes;
   const int64_t words = PlanWordPlanes(channels, region, &planes);
-  if (2 * words != outSize) return Fail(why, "the chunk's channels do not add up to its pixels");
+  if (2 * words != outSize) {
+    return Fail(why, "the chunk's channels do not add up to its pixels",
+                "the channels hold " + Bytes(2 * words) + ", the chunk " + Bytes(outSize));
+  }
   std::vector<uint16_t>& buffer = scratch.words;
   buffer.resize(static_cast<size_t>(words));
   int64_t read = 0;
@@ -74,23 +105,33 @@
     if (plane.wordsPerSample != 1) {
       // FLOAT and UINT samples are stored as they are, their words little-endian.
       const int64_t count = plane.nx * plane.ny * plane.wordsPerSample;
-      if (inSize - read < 2 * count) return Fail(why, "the B44 data ends inside a channel stored as it is");
+      if (inSize - read < 2 * count) {
+        return Fail(why, "the B44 data ends inside a channel stored as it is",
+                    Shortfall(PlaneName(channels, planes, plane), Bytes(2 * count), read, inSize));
+      }
       for (int64_t k = 0; k < count; ++k) {
         buffer[static_cast<size_t>(plane.start + k)] = static_cast<uint16_t>(in[read + 2 * k] | in[read + 2 * k + 1] << 8);
       }
       read += 2 * count;
       continue;
     }
+    // Columns and rows count the channel's samples from the chunk's corner.
+    const auto failAtBlock = [&](int64_t column, int64_t line, const char* needed) {
+      const std::string block = "the block at column " + std::to_string(column) + " and row " +
+                                std::to_string(line) + " of " + PlaneName(channels, planes, plane);
+      return Fail(why, "the B44 blocks run past the chunk", Shortfall(block, needed, read, inSize));
+    };
     for (int64_t y = 0; y < plane.ny; y += 4) {
       uint16_t* row = buffer.data() + plane.start + y * plane.nx;
       for (int64_t x = 0; x < plane.nx; x += 4) {
         uint16_t s[16];
-        if (inSize - read < 3) return Fail(why, "the B44 blocks run past the chunk");
+        // Without its third byte a block may be of either size.
+        if (inSize - read < 3) return failAtBlock(x, y, "at least 3 bytes");
         if (in[read + 2] >= kFlatBlockMark) {
           UnpackFlat(in + read, s);
           read += 3;
         } else {
-          if (inSize - read < 14) return Fail(why, "the B44 blocks run past the chunk");
+          if (inSize - read < 14) return failAtBlock(x, y, "14 bytes");
           Unpack14(in + read, s);
           read += 14;
         }
@@ -102,7 +143,10 @@
       }
     }
   }
-  if (read != inSize) return Fail(why, "the B44 data holds more blocks than the chunk");
+  if (read != inSize) {
+    return Fail(why, "the B44 data holds more blocks than the chunk",
+                "the channels end at offset " + std::to_string(read) + ", with " + Bytes(inSize - read) + " left");
+  }
   WriteWordLines(planes, region, buffer.data(), out);
   return true;
 }
